A hand-over can reach the running instance as several requests on one connection. If one of them is over the message size limit, the instance hangs up without a word: the client learns no reason, and the requests behind the large one are lost with it. An oversized request that can be recognised by its id and method should fail alone. The client should get an error reply for it that gives the reason, and the connection should go on to the next request. Oversized messages that cannot be answered should still end the connection.

The worker in `ForwardServer::State::serve` reads a hand-over's requests through a `jsonrpc::Codec` limited to `kForwardMaxMessage`. It leaves its loop as soon as `codec.Receive()` returns an error, whatever the error is, and then calls `c->Hangup()`. A body over the limit is one of those errors, so it is treated exactly like a client that has gone away. The peer gets no reply for that request.

This matters because the requests are independent of each other. The sender splits a hand-over into requests that stay under a params limit, but a single target larger than that limit goes alone, so an oversized request is possible, if rare. The client joins the failures that the instance reports and goes on, whereas a lost connection ends the hand-over. Hanging up is therefore the worst answer: one bad target costs all the targets queued behind it.

The codec already has what I need. Its constructor takes a `skip_oversized` flag. With it, a body over the limit is read past without being kept, the stream stands at the next frame, and the error carries an `OversizedMessage` with the `ID` and a `HasMethod` flag when the ends of the body show them. Raising `kForwardMaxMessage` would only move the threshold, and it would make the worker hold larger bodies in memory. Using `jsonrpc::Conn` with its `OnOversized` handler would mean replacing a loop that deliberately answers each request before it reads the next one. Passing `true` to the codec and handling one more error in `serve` is the smaller step.

I answer only when the skipped message is clearly a request, meaning that it has a `method` and an `id` that is neither empty nor null. This is the same idea as `IsRequest()` for messages that were decoded. Without an id there is nothing to address a reply to, and a client that did send a request would wait for an answer that never comes. Without a method the message may be a stray reply. In both cases I keep the present outcome and end the connection. `oversizedRequestID` makes this decision and returns `std::nullopt` for every other failure too, so a closed stream or a broken frame still leaves the loop.

Take three requests with ids 1, 2 and 3, where the body of request 2 is 1048577 bytes, one more than `kForwardMaxMessage` (`1 << 20`). Today request 1 is answered, `Receive()` fails on request 2, the loop breaks and the socket is shut down, so request 3 is never handled. With the new loop, request 2 gets an error reply with id 2 and the codec's message about the size and the limit. `serve` then reads request 3 and passes it to `handle` as usual.

Now take an oversized notification, which has a method but no id. Today it ends the connection. In the new loop `oversizedRequestID` finds an empty `ID` and returns nothing, and the loop breaks, so the connection still ends. The one difference is that the codec first reads past the body, so the hang-up comes after those bytes instead of before them.

Reading past a body raises the question of a client that announces a huge length and keeps sending. The timer from `expectRequest` covers this. It hangs up after `kForwardFirstRequestTimeout` unless the client is busy or its `requests` count has moved, and neither changes while a body is still being skipped. A skipped body thus gets the same time window as one that is kept. I say so in the comment on `expectRequest`, because the skipping now relies on it.

Once the oversized request has been read past, I increment `c->requests` before the reply is sent, so the timer armed earlier no longer matches and cannot cut off the answer. I leave `busy` alone on this path, because no open step runs that could outlast the timer. After the reply both paths share `codec.Send` and `expectRequest(c)`, so the client gets a fresh window for its next request.

Both failure paths need the same reply: the `jsonrpc::Error` carried by the failure when there is one, otherwise an internal error with the failure's text. That code stands inline in `serve` today, so I move it into `failureReply` and use it for failed requests and oversized ones alike. Replies to ordinary failures keep their code and text. I also include `jsonrpc/codec.h` directly, since this code now names `OversizedMessage` from it.

A test should send a small request, an oversized one and another small one on one connection, and expect three replies with matching ids, the middle one an error that mentions the limit. A second case should send an oversized message without an id and expect the connection to end. If an existing test expects a hang-up after an oversized request with an id, it would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,7 @@
 #include "base/text.h"
 #include "base/timer.h"
 #include "i18n/i18n.h"
+#include "jsonrpc/codec.h"
 #include "jsonrpc/conn.h"
 #include "jsonrpc/json.h"
 #include "term/tcell_screen.h"
@@ -106,6 +107,24 @@
 constexpr auto kForwardRefusalLinger = std::chrono::seconds(1);
 constexpr size_t kForwardRefusalMaxBytes = 2 * kForwardMaxMessage;
 constexpr int kForwardAcceptsPerRound = 16;
+
+// The error answer to a request: the error object the failure carries, else its text as
+// an internal error.
+std::string failureReply(const jsonrpc::RawMessage& id, const base::Error& err) {
+  const jsonrpc::Error* rpc = jsonrpc::AsRPCError(err);
+  const jsonrpc::Error fallback(jsonrpc::kInternalError, err.message());
+  return jsonrpc::EncodeReply(id, {}, rpc ? rpc : &fallback);
+}
+
+// The id to answer when err stands for a request over the message limit that the codec
+// has read past; nothing for any other failure, or when the message showed no id or no
+// method and so cannot be answered.
+std::optional<jsonrpc::RawMessage> oversizedRequestID(const base::Error& err) {
+  const auto* over = err.As<jsonrpc::OversizedMessage>();
+  if (!over || !over->HasMethod) return std::nullopt;
+  if (over->ID.empty() || over->ID.IsNull()) return std::nullopt;
+  return over->ID;
+}
 
 // The error answer to a connection's first request, which every client sends with id 1.
 std::string refusalFrame(const std::string& message) {
@@ -165,7 +184,8 @@
   std::string start(base::UniqueFd& fd);
   void serve(const std::shared_ptr<Client>& c);
   void dropClient(const std::shared_ptr<Client>& c);
-  // Hangs up unless another request has come by then.
+  // Hangs up unless another request has come by then; one still being read, or read
+  // past for its size, has not, so a body without end is cut off too.
   void expectRequest(const std::shared_ptr<Client>& c);
   base::Result<jsonrpc::RawMessage> handle(const std::string& method, const jsonrpc::RawMessage& params);
 };
@@ -307,27 +327,29 @@
 }
 
 // One hand-over on its worker: its requests one after the other, each answered before
-// the next is read, until the client hangs up.
+// the next is read, until the client hangs up. A request over the message limit fails
+// alone: it is read past and answered with an error, and the ones behind it are served.
 void ForwardServer::State::serve(const std::shared_ptr<Client>& c) {
-  jsonrpc::Codec codec(c->stream, c->stream, kForwardMaxMessage);
+  jsonrpc::Codec codec(c->stream, c->stream, kForwardMaxMessage, /*skip_oversized=*/true);
   expectRequest(c);
   for (;;) {
     auto m = codec.Receive();
-    if (!m.ok()) break;
-    // Notifications and stray replies ask nothing of a server.
-    if (!m->IsRequest()) continue;
-    c->busy = true;
-    c->requests++;
-    auto result = handle(m->Method, m->Params);
     std::string body;
-    if (result.ok()) {
-      body = jsonrpc::EncodeReply(m->ID, *result, nullptr);
+    if (m.ok()) {
+      // Notifications and stray replies ask nothing of a server.
+      if (!m->IsRequest()) continue;
+      c->busy = true;
+      c->requests++;
+      auto result = handle(m->Method, m->Params);
+      body = result.ok() ? jsonrpc::EncodeReply(m->ID, *result, nullptr) : failureReply(m->ID, result.error());
+      c->busy = false;
     } else {
-      const jsonrpc::Error* rpc = jsonrpc::AsRPCError(result.error());
-      const jsonrpc::Error fallback(jsonrpc::kInternalError, result.error().message());
-      body = jsonrpc::EncodeReply(m->ID, {}, rpc ? rpc : &fallback);
-    }
-    c->busy = false;
+      auto id = oversizedRequestID(m.error());
+      if (!id) break;
+      // Counted before the answer goes out, so that the running timer lets it through.
+      c->requests++;
+      body = failureReply(*id, m.error());
+    }
     if (codec.Send(body)) break;
     expectRequest(c);
   }
